A tool or test in another process can read the stored session logs through the /_fake/storage/logs inspection routes, but it cannot reset them, so uploads from one case leak into the next. Please accept DELETE there. On /_fake/storage/logs it should forget every stored log and issued signature, and answer the names together with the details of each log removed. On /_fake/storage/logs/<name> it should forget that one log and answer its details, or 404 when nothing is stored. Addresses already issued for that name should go on accepting uploads. GET answers stay as they are.

The two storage inspection branches of inspect() accept GET and answer any other method with 405. A process outside the fake can therefore list the names and read one log, but it has no way to put the storage back to empty. A test inside the process is better off, because LogStorageRoutes has a public clear() that forgets both the logs and the signatures. The gap matters most for "puts": it counts accepted uploads of a name, so if an earlier case used the same name, a later case reads a count that includes uploads it did not cause.

DELETE is the natural method for this. The service already empties its request log with DELETE on /_fake/requests, so someone driving the fake over HTTP will probably try the same on the storage routes first. The alternative is a POST route of its own, such as the one /_fake/online has. That route sets a value, however, whereas here the path already names the thing to be removed, so another path would only add something to remember.

I want DELETE to answer with what it removes, not with an empty acknowledgement. If a client has to GET and then DELETE, an upload can arrive between the two requests and vanish unread. When one inspect() call both builds the answer and drops the entries, whatever is dropped is also reported. For the whole storage that means more than the names, because a name alone does not give back the body. The DELETE answer therefore has "names" as GET has, plus "logs", an array of full details in the same order. GET on the list keeps its single "names" member.

Two routes then need the same six members: "name", "size", "contentType", "authorization", "puts" and "text". Today they are written out inside the single-log branch. I move them into a describeLog() helper in the anonymous namespace, which returns the JSON object without wrapping it in an Answer, so the list branch can push it into an array. The members and their order stay the same, so GET for one log answers exactly as before.

The two forms of DELETE treat signatures differently, and I do this on purpose. Clearing everything is the fresh start between cases, so it calls clear(), and a late upload to an address from the previous case is then refused for its signature. Removing one log is a step inside a case: the application may still hold its address, and the test wants to see the next upload arrive. For that reason only the m_logs entry goes, and the signatures for the name remain. The comment above inspect() has to state this difference, since a reader would otherwise assume that both behave alike.

Take a log abc.txt whose body is "hello", uploaded twice as text/plain without an Authorization header. Today DELETE /_fake/storage/logs/abc.txt answers 405 with {"detail":"Method Not Allowed"}, and the log stays. With the change it answers 200 with size 5, "authorization" false, "puts" 2 and text "hello". A GET for the same name afterwards answers 404, and one more upload to the old address brings "puts" to 1. If DELETE goes to /_fake/storage/logs instead, the answer has "names" equal to ["abc.txt"] and one entry in "logs", and the next GET lists no names.

Some edges need care. With nothing stored, DELETE on the list answers two empty arrays with 200, so a tool can call it unconditionally before its first case. A path that ends in the slash goes to the single-log branch with an empty name, which probably never has an entry, so it answers 404 and does not wipe the storage by accident. Erasing the entry before the answer is built is safe because log() returns a copy. Other methods, POST for instance, still get 405 on both routes.

A test should pin down the DELETE answer for one log, the 404 on repeating it, and a further upload to the same address that counts from 1. For the list it should check that "logs" follows the order of "names", and that an address issued before the clearing is refused with 403. It should also check that GET on the list has no "logs" member and removes nothing. The route overview in the class header does not mention DELETE, so it deserves a matching line later.

@@ -2,8 +2,9 @@
  * Imitates log storage in two steps: a GET issues an upload address with a random signature, and a
  * PUT to that address stores the body if the signature was issued for that name. Signatures and
  * logs are kept in memory, keyed by file name, and the inspection routes read them back through
- * the same public methods tests can call. A separate switch changes how the service answers its
- * health route, without touching the storage routes.
+ * the same public methods tests can call. With DELETE those routes also forget what they report,
+ * so that a tool in another process can start afresh. A separate switch changes how the service
+ * answers its health route, without touching the storage routes.
  */
 #include "log_storage_routes.h"
 
@@ -31,6 +32,17 @@
     QByteArray bytes(16, Qt::Uninitialized);
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
     return QString::fromLatin1(bytes.toHex());
+}
+
+// What the inspection routes tell about one stored log.
+OJson describeLog(const QString &name, const StoredLog &stored)
+{
+    return OJson{{"name", name.toStdString()},
+                 {"size", stored.body.size()},
+                 {"contentType", stored.contentType.toStdString()},
+                 {"authorization", stored.authorization},
+                 {"puts", stored.puts},
+                 {"text", QString::fromUtf8(stored.body).toStdString()}};
 }
 } // namespace
 
@@ -115,6 +127,9 @@
 }
 
 // Answers nullopt for paths it does not own; on its own paths a wrong method gets 405.
+// DELETE on the storage paths answers what it removes, so no upload can slip in between reading
+// and removing. On the list it forgets the issued signatures too; on one name it forgets the log
+// alone, and addresses issued for that name still accept uploads.
 std::optional<Answer> LogStorageRoutes::inspect(const QByteArray &method, const QString &path, const QByteArray &body)
 {
     if (path == QLatin1String("/_fake/online")) {
@@ -130,28 +145,35 @@
         return jsonAnswer(OJson{{"online", m_online}});
     }
     if (path == kInspectPrefix) {
-        if (method != "GET")
+        if (method != "GET" && method != "DELETE")
             return detail(405, "Method Not Allowed");
         OJson list = OJson::array();
         for (const QString &name : names())
             list.push_back(name.toStdString());
-        return jsonAnswer(OJson{{"names", list}});
+        OJson answer{{"names", list}};
+        if (method == "DELETE") {
+            // The details come in the order of the names.
+            OJson logs = OJson::array();
+            for (const QString &name : names())
+                logs.push_back(describeLog(name, *log(name)));
+            answer["logs"] = logs;
+            clear();
+        }
+        return jsonAnswer(answer);
     }
     // The added slash keeps this apart from the list route above and from longer names that merely
     // share the prefix.
     if (path.startsWith(kInspectPrefix + QLatin1Char('/'))) {
-        if (method != "GET")
+        if (method != "GET" && method != "DELETE")
             return detail(405, "Method Not Allowed");
         const QString name = path.mid(kInspectPrefix.size() + 1);
         const auto stored = log(name);
         if (!stored)
             return detail(404, "Not Found");
-        return jsonAnswer(OJson{{"name", name.toStdString()},
-                                {"size", stored->body.size()},
-                                {"contentType", stored->contentType.toStdString()},
-                                {"authorization", stored->authorization},
-                                {"puts", stored->puts},
-                                {"text", QString::fromUtf8(stored->body).toStdString()}});
+        // `stored` is a copy, so it can still be described once the entry is gone.
+        if (method == "DELETE")
+            m_logs.remove(name);
+        return jsonAnswer(describeLog(name, *stored));
     }
     return std::nullopt;
 }
